The AcdLines tests mostly check kinds, line numbers and places. They hardly check what a line actually says or which piece of a value came from which place. A wrongly joined value, a key cut short or a value left on a malformed line could pass unnoticed, and tools would then show it. The tests should also pin down:

- names and values, including those continued over several lines
- the origin of each piece of a value, and of an empty value
- reading on after a fault
- the length limit across continuations
- texts surviving move assignment

All existing checks stay.

AcdLines gives tools a view of a file in which every logical line carries a name, a value, the spans of that value and, for a malformed line, an error. The tests around these lines look at single fields, and mostly at numbers. The continuation case, for instance, ends by checking that the second span has offset 2, line 4 and column 3, and that the next logical line starts at line 6. None of those checks reads the value that the offset refers to.

That matters because an offset only means something together with its text. If joining left the blanks of the continuation line in the value, the result would be "a,  b" instead of "a,b", while offset 2 could still be reported. The checks on the three numbers would pass, and a tool that underlines part of the value would mark the wrong bytes. The same weakness shows in the names test, which collects only line and column into `places` and never compares the names themselves.

I want the checks to compare whole results, so I need a form that compares and prints. `AcdLines::Line` has no equality operator in its header, and this change is confined to the tests, so I put two small structs beside them. `Content` holds kind, name and value. `Origin` holds a piece of a value with its line and column. Both have a defaulted `operator==` and a stream operator, so a failing `ElementsAre` prints readable text rather than raw bytes.

The alternative is to add more `EXPECT_EQ` lines per field, as the tests do now. That works for one line, but for a file of seven lines it takes dozens of checks, and it still says nothing when an unexpected extra line appears unless the size is checked too. Comparing the whole list covers count, order, kind, name and value at once. I keep the existing checks, since they also cover line numbers and message texts that `Content` leaves out on purpose.

`originsOf` turns spans into text. A piece runs from its own offset to the offset of the next span, and the last piece runs to the end of the value. This is the part a tool has to rely on, so the helper makes the offsets testable by their effect: if the first offset were not 0, the first piece would lose its beginning, and if the second were off by one, a byte would move from one piece to its neighbour. Either way the comparison fails with both texts in the output.

For the file "\n# comment\nA = a,\\\n  b\n\nB = 1\n", the present checks see offset 2, line 4, column 3. With the new ones, the contents have to be an assignment of "a,b" to A and of "1" to B. The origins of the first value have to be "a," at line 3, column 5, and "b" at line 4, column 3. A value with stray blanks in it no longer gets through.

A value in three pieces is worth its own case, because with two pieces there is no middle one, which ends neither at the start nor at the end of the value. In "A += one,\\\n  two,\\\n  three\n" the pieces are "one," at 1:6, "two," at 2:3 and "three" at 3:3. I also compare each piece with what `source()` returns at that line and column. That ties the two halves of the interface together: whatever place a span names, the same bytes have to stand there.

The names test already has useful input, so I extend it instead of writing another file. Its last line is "\tC\\\n D = 3", whose key is itself continued. Blanks at the start of a continuation line are dropped, which the offset and column in the other test imply, so the key has to be "CD". Its value "3" stands at line 8, column 6, although the name is placed at line 7, column 2. The key B is similar: its name is at 3:1 and its value at 4:5. These cases show that the place of a name and the origin of a value are separate things.

An empty value is the edge case on the other side. The header says that a value has at least one span, even when it is empty, so "B =" is an assignment and not a fault. I check the single span, its offset 0 and its line 2. I leave its column open, because the header speaks of the column of the first byte, and an empty value has no first byte. Fixing a number there would be a guess about the parser rather than a check of a promise.

For malformed lines, the loop over `faults` checks the kind, the error and `closesSection`. The header also says that name and value are empty for an error and that `text` puts the error into words. A tool that prints the name without looking at the kind depends on the first, and one that prints `text` depends on the second, so both go into the loop. I also check that the error is on line 1 and that its column is at least 1. The exact column of each fault is not documented, so I do not pin it.

Reading on after a fault needs its own case, since each text in that loop is a single line. I mix an unclosed header, a line without '=' and an assignment without a key with four good lines. For "A = 1\n[KS50\nB = 2\n", for example, the result has to be A, an invalid line, and B with the value "2". Because no line in that file is continued or blank, entry n has to cover exactly line n + 1, and this catches a fault that swallows the following line.

The length limit applies to the joined line, according to the header, but the present case uses one long physical line. I split the value into two halves of 8 MiB each. Each half alone is below 16 MiB, while together with "A = " they are four bytes over it. The fault therefore has to come from the joined length, and B has to follow at line 3. This costs memory of the same order as the existing case, so it should not change how long the tests take by much.

Moving is checked only through the move constructor, with a name and a source line. The header promises the same for move assignment, where the target already holds texts of its own. I let the source object go out of scope before reading anything. If a `string_view` still pointed into it, a sanitizer would probably report it, and the comparisons may fail even without one. The continued value, the comment, the path and the family are all read afterwards, and the path and family start out different so that a partial assignment shows.

All of these expectations rest on the documented interface or on results that the existing checks already imply. I leave out what I can only suspect, such as the columns of individual faults or the treatment of blanks before a backslash. If one of the new checks fails, the question should be whether the parser breaks its promise, not whether the test has assumed too much.

@@ -10,11 +10,67 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using Kind = AcdLines::Kind;
+
+namespace {
+
+/// What a line says, in a form that compares and prints.
+struct Content {
+    Kind kind;
+    std::string name;
+    std::string value;
+
+    friend bool operator==(const Content&, const Content&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Content& content) {
+        // The kind's numeric value indexes these names, so the order must stay that of Kind.
+        const char* const names[] = {"header", "assignment", "append", "invalid"};
+        return out << names[static_cast<int>(content.kind)] << " \"" << content.name << "\" \""
+                   << content.value << '"';
+    }
+};
+
+/// What all lines say, in order.
+[[nodiscard]] std::vector<Content> contentsOf(const AcdLines& lines) {
+    std::vector<Content> contents;
+    for (const AcdLines::Line& line : lines.lines()) {
+        contents.push_back({line.kind, std::string(line.name), std::string(line.value)});
+    }
+    return contents;
+}
+
+/// A piece of a value and where it was written, in a form that compares and prints.
+struct Origin {
+    std::string text;
+    unsigned line;
+    unsigned column;
+
+    friend bool operator==(const Origin&, const Origin&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Origin& origin) {
+        return out << '"' << origin.text << "\" at " << origin.line << ':' << origin.column;
+    }
+};
+
+/// The pieces of a line's value, in order. Each ends where the next begins, the last with the value.
+[[nodiscard]] std::vector<Origin> originsOf(const AcdLines::Line& line) {
+    std::vector<Origin> origins;
+    for (std::size_t index = 0; index < line.spans.size(); ++index) {
+        const AcdLines::SourceSpan& span = line.spans[index];
+        const std::size_t end =
+            index + 1 < line.spans.size() ? line.spans[index + 1].offset : line.value.size();
+        origins.push_back(
+            {std::string(line.value.substr(span.offset, end - span.offset)), span.line, span.column});
+    }
+    return origins;
+}
+
+} // namespace
 
 // Each physical line gives one entry of lines() in file order. A line without '=' is kept as an
 // entry that carries its fault, its 1-based line number and a message quoting the line. Headers
@@ -30,6 +86,24 @@
     EXPECT_EQ(lines.lines()[3].error, AcdLines::ParseError::NO_EQUALS_SIGN);
     EXPECT_EQ(lines.lines()[3].line, 4U);
     EXPECT_EQ(lines.lines()[3].text, "no '=' in 'no sense'");
+    EXPECT_THAT(contentsOf(lines),
+                testing::ElementsAre(Content{Kind::ASSIGNMENT, "A", "1"}, Content{Kind::HEADER, "KS50", ""},
+                                     Content{Kind::APPEND, "B", "2"}, Content{Kind::INVALID, "", ""}));
+}
+
+// A fault costs the line that has it and no other. No line goes on here and none is blank, so each
+// entry is exactly one line of the file.
+TEST(AcdLines, GoOnBehindAFault) {
+    const AcdLines lines("A = 1\n[KS50\nB = 2\nno sense\n[KS75]\n = 3\nC += 4\n");
+    ASSERT_THAT(contentsOf(lines),
+                testing::ElementsAre(Content{Kind::ASSIGNMENT, "A", "1"}, Content{Kind::INVALID, "", ""},
+                                     Content{Kind::ASSIGNMENT, "B", "2"}, Content{Kind::INVALID, "", ""},
+                                     Content{Kind::HEADER, "KS75", ""}, Content{Kind::INVALID, "", ""},
+                                     Content{Kind::APPEND, "C", "4"}));
+    for (std::size_t index = 0; index < lines.lines().size(); ++index) {
+        EXPECT_EQ(lines.lines()[index].firstLine, index + 1);
+        EXPECT_EQ(lines.lines()[index].lastLine, index + 1);
+    }
 }
 
 TEST(AcdLines, KnowWhichLinesOfTheFileALineIs) {
@@ -42,6 +116,22 @@
     EXPECT_EQ(lines.lines()[0].spans[1].line, 4U);
     EXPECT_EQ(lines.lines()[0].spans[1].column, 3U);
     EXPECT_EQ(lines.lines()[1].firstLine, 6U);
+    EXPECT_THAT(contentsOf(lines), testing::ElementsAre(Content{Kind::ASSIGNMENT, "A", "a,b"},
+                                                        Content{Kind::ASSIGNMENT, "B", "1"}));
+    EXPECT_THAT(originsOf(lines.lines()[0]), testing::ElementsAre(Origin{"a,", 3, 5}, Origin{"b", 4, 3}));
+}
+
+// The spans cut the joined value into the pieces that were written, and source() has the same bytes
+// at the place that a span names.
+TEST(AcdLines, KnowWhereEachPieceOfAValueStands) {
+    const AcdLines lines("A += one,\\\n  two,\\\n  three\n");
+    ASSERT_THAT(contentsOf(lines), testing::ElementsAre(Content{Kind::APPEND, "A", "one,two,three"}));
+    const std::vector<Origin> origins = originsOf(lines.lines()[0]);
+    ASSERT_THAT(origins, testing::ElementsAre(Origin{"one,", 1, 6}, Origin{"two,", 2, 3},
+                                              Origin{"three", 3, 3}));
+    for (const Origin& origin : origins) {
+        EXPECT_EQ(lines.source(origin.line).substr(origin.column - 1, origin.text.size()), origin.text);
+    }
 }
 
 TEST(AcdLines, CountALineThatGoesOnBeforeItHoldsAnything) {
@@ -63,6 +153,13 @@
     }
     using testing::Pair;
     EXPECT_THAT(places, testing::ElementsAre(Pair(1, 3), Pair(2, 3), Pair(3, 1), Pair(6, 4), Pair(7, 2)));
+    ASSERT_THAT(contentsOf(lines),
+                testing::ElementsAre(Content{Kind::ASSIGNMENT, "A", "1"}, Content{Kind::HEADER, "KS50", ""},
+                                     Content{Kind::ASSIGNMENT, "B", "2"}, Content{Kind::HEADER, "KS75", ""},
+                                     Content{Kind::ASSIGNMENT, "CD", "3"}));
+    // A value may stand on a later line than its name.
+    EXPECT_THAT(originsOf(lines.lines()[2]), testing::ElementsAre(Origin{"2", 4, 5}));
+    EXPECT_THAT(originsOf(lines.lines()[4]), testing::ElementsAre(Origin{"3", 8, 6}));
 }
 
 TEST(AcdLines, HaveNoFragmentsWithoutText) {
@@ -72,6 +169,19 @@
     EXPECT_EQ(lines.lines()[0].spans[0].line, 1U);
     ASSERT_EQ(lines.lines()[1].spans.size(), 1U);
     EXPECT_EQ(lines.lines()[1].spans[0].line, 7U);
+    EXPECT_THAT(originsOf(lines.lines()[0]), testing::ElementsAre(Origin{"1", 1, 5}));
+    EXPECT_THAT(originsOf(lines.lines()[1]), testing::ElementsAre(Origin{"2", 7, 3}));
+}
+
+// A key without a value is no fault, and even the empty value has a place.
+TEST(AcdLines, HaveAPlaceForAnEmptyValue) {
+    const AcdLines lines("A = 1\nB =\n");
+    ASSERT_THAT(contentsOf(lines), testing::ElementsAre(Content{Kind::ASSIGNMENT, "A", "1"},
+                                                        Content{Kind::ASSIGNMENT, "B", ""}));
+    EXPECT_EQ(lines.lines()[1].error, AcdLines::ParseError::NONE);
+    ASSERT_EQ(lines.lines()[1].spans.size(), 1U);
+    EXPECT_EQ(lines.lines()[1].spans[0].offset, 0U);
+    EXPECT_EQ(lines.lines()[1].spans[0].line, 2U);
 }
 
 TEST(AcdLines, KeepComments) {
@@ -118,6 +228,22 @@
     const AcdLines second(std::move(first));
     EXPECT_EQ(second.lines()[0].name, "A");
     EXPECT_EQ(second.source(1), "A = 1");
+}
+
+// The same by assignment, over an object that has texts of its own. The moved-from object is gone
+// before anything is read.
+TEST(AcdLines, KeepTheirTextsWhenTheyReplaceOthers) {
+    AcdLines lines("X = 0\n# old\n", "osprey.acd", "osprey");
+    {
+        AcdLines other("A = a,\\\n  b\n# one\n", "kestrel.acd", "kestrel");
+        lines = std::move(other);
+    }
+    EXPECT_EQ(lines.path(), "kestrel.acd");
+    EXPECT_EQ(lines.family(), "kestrel");
+    EXPECT_THAT(contentsOf(lines), testing::ElementsAre(Content{Kind::ASSIGNMENT, "A", "a,b"}));
+    ASSERT_EQ(lines.comments().size(), 1U);
+    EXPECT_EQ(lines.comments()[0].text, "# one");
+    EXPECT_EQ(lines.source(2), "  b");
 }
 
 // Only ".acd" files count, so "readme.txt" is skipped. The files come in family order, "base"
@@ -153,6 +279,11 @@
         ASSERT_EQ(lines.lines().size(), 1U) << text;
         EXPECT_EQ(lines.lines()[0].kind, Kind::INVALID) << text;
         EXPECT_EQ(lines.lines()[0].error, fault) << text;
+        EXPECT_EQ(lines.lines()[0].name, "") << text;
+        EXPECT_EQ(lines.lines()[0].value, "") << text;
+        EXPECT_NE(lines.lines()[0].text, "") << text;
+        EXPECT_EQ(lines.lines()[0].line, 1U) << text;
+        EXPECT_GE(lines.lines()[0].column, 1U) << text;
         EXPECT_EQ(lines.lines()[0].closesSection, text.starts_with('[')) << text;
     }
 }
@@ -164,6 +295,17 @@
     ASSERT_EQ(lines.lines().size(), 2U);
     EXPECT_EQ(lines.lines()[0].error, AcdLines::ParseError::LINE_TOO_LONG);
     EXPECT_EQ(lines.lines()[1].name, "B");
+}
+
+TEST(AcdLines, AddUpTheLengthOfALineThatGoesOn) {
+    // Neither half is too long by itself. Joined behind "A = " they are four bytes over 16 MiB.
+    const std::string half(std::size_t{8} << 20, 'x');
+    const AcdLines lines("A = " + half + "\\\n" + half + "\nB = 1\n");
+    ASSERT_EQ(lines.lines().size(), 2U);
+    EXPECT_EQ(lines.lines()[0].error, AcdLines::ParseError::LINE_TOO_LONG);
+    EXPECT_EQ(lines.lines()[0].firstLine, 1U);
+    EXPECT_EQ(lines.lines()[1].name, "B");
+    EXPECT_EQ(lines.lines()[1].firstLine, 3U);
 }
 
 TEST(AcdLines, OfTheDatabaseAreReadFromDisk) {
